Stepping back and forth through a whole game is compared position by position for one fixed game. That game castles on the king side on both wings' behalf only, its en-passant capture is white's, and its promotion is to a queen. A mistake in undoing a queen-side castling, black's en-passant capture or an underpromotion could pass unnoticed, and players would see a wrong board while browsing. Please cover those cases in both directions, walk the random self-play games through their history too, and check that "board reset" returns to the live position from every depth of the fixed game.

The history test plays `kGame`, notes `e.Placement()` after each half-move, then sends "board undo" until the start is reached and "board redo" until the end is reached again. After each step it compares the pieces with the noted entry. This is a strong kind of check, because it doesn't depend on how the engine rebuilds a position. Its weakness is that it is tied to one list of moves.

The records expected for `kGame` show what that list exercises. The en-passant capture is `Pe5d6xP`, which is white's, and the castlings are both `O-O`. A queen-side castling moves the king and the rook to different files, and black's en-passant capture leaves the taken pawn on the other side of the destination square. Neither is stepped over there.

En passant deserves the most care. `LogicData` keeps `enPassantMoves` precisely because the record reads like a plain pawn capture, so stepping back needs that extra information to put the pawn beside the destination. The offset depends on the colour that captured, so a test with white's capture says little about black's.

Promotion is similar. Stepping back over one must turn the new piece into a pawn again, and stepping forward must bring back the piece that was chosen. A game that promotes to a queen can't reveal code that always restores a queen. A knight for white and a rook for black show both the choice and the case of the letter.

I could copy the two loops into each new test, but they carry several assertions and the false answers at either end, so the copies would soon drift apart. I prefer two helpers: `PlayNoting`, which plays a list and fills `placements`, and `WalkHistory`, which does the complete trip. The self-play test needs the second without the first, because it picks its moves as it goes, so one combined helper would not serve it.

The helpers return `void`, because the `ASSERT_*` macros return from the function they stand in. A fatal failure inside a helper therefore ends only the helper, and the calling test has to stop as well where it would otherwise carry on with bad data. `ASSERT_NO_FATAL_FAILURE` does this. Where `WalkHistory` is the last statement of a test, a plain call is enough.

Inside `WalkHistory` I copy `LogicData::moves` before the first step. The copy gives the number of half-moves, supplies the text for failure messages in place of `kGame[ply - 1]`, and doesn't depend on whether browsing shortens the live list. I also require one more placement than there are records, so that a mismatch fails clearly instead of reading past the end of a vector.

The placement comparisons become fatal in the shared walk. Once one step has gone wrong, the following ones are usually wrong too, and a self-play game may have 400 half-moves. Stopping at the first wrong position names the guilty record without hundreds of consequential failures. The pass condition stays as strict as it is now, and the whole FEN is still compared at the end, so castling rights and counters are covered as well.

As an example, take a game in which white answers a black pawn on g4 with f2-f4, and black replies gxf3. Before the capture, ranks 4 and 3 read `3P1Pp1` and `2N4P`. Afterwards they read `3P4` and `2N2p1P`. An undo that treated the record `Pg4f3xP` as a plain capture would give `3P2p1` and `2N2P1P`, with the white pawn on f3 instead of f4. The present walk never reaches such a position, whereas the new one compares it with the noted text and fails at that record.

For the promotions I start from `6k1/P7/8/8/8/8/1p6/R5K1 w - - 0 1`. After a8=N and bxa1=R the board must be `N5k1/8/8/8/8/8/8/r5K1`. The rook gives check along the first rank, so the walk also passes through a position with a check. I state this placement and the final `r5k1/8/8/8/8/8/7K/8` literally, because a walk alone would accept a wrongly chosen piece as long as it were wrong consistently. I leave the record texts of these promotions unasserted and rely on the boards.

Hand-written games cover the combinations I think of, while the self-play loop already produces many that I don't. It has a fixed seed, so a failure can be repeated. Noting the placement after every accepted move and calling `WalkHistory` before `ended += over` adds a full return trip for each game, whether it ended or ran into the limit. The walk finishes in the live position, and the outcome of the game is already held in `over`, so the count of ended games is unaffected. The cost is about two more commands per half-move, which should be small beside generating the moves.

Returning with "board reset" is a separate path. `MoveWhileBrowsing` covers the return that a new move causes, which announces `ResetBoard` first, but a listener can also send the command itself. I step back by every depth from 1 to the length of `kGame`, reset, and expect the single answer `ResetBoard` and the live FEN. A redo afterwards must be refused, because leftover entries in `undoMoves` would replay old moves on the live board.

Running all those depths on one engine is deliberate. Each round begins where the previous reset ended, so a reset that restores the board but damages the records makes the next round arrive at the wrong placement. I compare the browsed placement before each reset as well. Without that, an undo that did nothing would make the reset check pass without having tested anything.

The implementation behind these commands still has to be checked by running the suite, but the expectations follow rules that the current tests already rely on. An undo gives one answer, a redo begins with its `UndoRedo` line and may continue with a capture or a check, and a step past either end has a false second flag. The new cases therefore apply the existing contract to more positions and introduce no new one.

@@ -15,6 +15,49 @@
 using Answers = std::vector<std::string>;
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Plays the moves and notes the pieces of every position on the way. The position before the first
+// move comes first, so placements[n] belongs to the board after n half-moves.
+void PlayNoting(Engine& e, const std::vector<const char*>& moves, std::vector<std::string>& placements) {
+  placements = {e.Placement()};
+  for (const char* m : moves) {
+    ASSERT_TRUE(e.Play({m})) << m;
+    placements.push_back(e.Placement());
+  }
+}
+
+// Steps from the live position back to the first one and forward again, comparing the pieces after
+// each step with those noted while the game was played. It stops at the first wrong board, since
+// the boards after it would be wrong as well.
+void WalkHistory(Engine& e, const std::vector<std::string>& placements) {
+  const std::string live = e.Fen();
+  // A copy, so that the failure texts do not depend on what browsing does to the list.
+  const std::vector<std::string> records = LogicData::moves;
+  ASSERT_EQ(records.size() + 1, placements.size());
+  // Undoing half-move n has to show placements[n - 1]. The index is unsigned, so the loop ends
+  // above zero and never counts below it.
+  for (size_t ply = records.size(); ply > 0; --ply) {
+    const Answers a = e.Run("board undo");
+    // A step back gives one answer. A step forward may also name a piece taken or a check, so
+    // there the list just has to be filled.
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.front().rfind("UndoRedo true true", 0), 0u) << a.front();
+    ASSERT_EQ(e.Placement(), placements[ply - 1]) << "back over " << records[ply - 1];
+  }
+  // A step past either end is answered with a false second flag and leaves the board alone, so the
+  // way forward starts from the right place.
+  EXPECT_EQ(e.Run("board undo"), Answers{"UndoRedo true false _ [] "});
+  for (size_t ply = 1; ply <= records.size(); ++ply) {
+    const Answers a = e.Run("board redo");
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.front().rfind("UndoRedo false true", 0), 0u) << a.front();
+    ASSERT_EQ(e.Placement(), placements[ply]) << "forward over " << records[ply - 1];
+  }
+  EXPECT_EQ(e.Run("board redo"), Answers{"UndoRedo false false _ [] "});
+  // The whole FEN is compared at the end, so the rights and counters have to come back along with
+  // the pieces.
+  EXPECT_EQ(e.Fen(), live);
+}
 
 // Black's a6 only passes the turn, so that white's pawn is on e5 when d7-d5 goes by it. The turn
 // can be asked for before there is a board, while the FEN cannot.
@@ -100,40 +143,12 @@
 TEST(ChessHistory, StepsBackAndForthThroughEveryPositionAndReturnsToTheLiveOne) {
   Engine e;
   e.New();
-  // The start position comes first, so placements[n] belongs to the board after n half-moves, and
-  // 15 moves give 16 entries.
-  std::vector<std::string> placements = {e.Placement()};
-  for (const char* m : kGame) {
-    ASSERT_TRUE(e.Play({m})) << m;
-    placements.push_back(e.Placement());
-  }
+  std::vector<std::string> placements;
+  ASSERT_NO_FATAL_FAILURE(PlayNoting(e, kGame, placements));
   EXPECT_EQ(LogicData::moves,
             (std::vector<std::string>{"Pe2e4", "Ng8f6", "Pe4e5", "Pd7d5", "Pe5d6xP", "Pe7e6", "Pd6c7xP", "Qd8d7",
                                       "Pc7b8xN=Q", "Ra8b8xQ", "Ng1f3", "Bf8d6", "Bf1e2", "O-O", "O-O"}));
-  const std::string live = e.Fen();
-  // Undoing half-move 15 has to show placements[14]. The index is unsigned, so the loop ends above
-  // zero and never counts below it.
-  for (size_t ply = kGame.size(); ply > 0; --ply) {
-    const Answers a = e.Run("board undo");
-    // A step back gives one answer. A step forward may also name a piece taken or a check, so
-    // there the list just has to be filled.
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a.front().rfind("UndoRedo true true", 0), 0u) << a.front();
-    EXPECT_EQ(e.Placement(), placements[ply - 1]) << "back over " << kGame[ply - 1];
-  }
-  // A step past either end is answered with a false second flag and leaves the board alone, so the
-  // way forward starts from the right place.
-  EXPECT_EQ(e.Run("board undo"), Answers{"UndoRedo true false _ [] "});
-  for (size_t ply = 1; ply <= kGame.size(); ++ply) {
-    const Answers a = e.Run("board redo");
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.front().rfind("UndoRedo false true", 0), 0u) << a.front();
-    EXPECT_EQ(e.Placement(), placements[ply]) << "forward over " << kGame[ply - 1];
-  }
-  EXPECT_EQ(e.Run("board redo"), Answers{"UndoRedo false false _ [] "});
-  // The whole FEN is compared at the end, so the rights and counters have to come back along with
-  // the pieces.
-  EXPECT_EQ(e.Fen(), live);
+  WalkHistory(e, placements);
 }
 
 // The fields are the direction, whether a step was made, what comes back on the board, the squares
@@ -160,6 +175,35 @@
   EXPECT_EQ(e.Run("board redo"),
             (Answers{"UndoRedo false true K [e1,g1,h1,f1] O-O+", "KingCheckInfo false BLACK_KING f8 false"}));
   EXPECT_EQ(e.Placement(), "5k2/8/8/8/8/8/8/5RK1");
+}
+
+// Both sides castle on the queen side, and the en-passant capture is black's, so the pawn taken
+// stands above the target f3 and not below it.
+TEST(ChessHistory, QueenSideCastlingsAndBlacksEnPassantStepBothWays) {
+  Engine e;
+  e.New();
+  std::vector<std::string> placements;
+  ASSERT_NO_FATAL_FAILURE(PlayNoting(e,
+                                     {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O", "O-O-O",
+                                      "h3", "g5", "Bh2", "g4", "f4", "gxf3", "gxf3"},
+                                     placements));
+  EXPECT_EQ(LogicData::moves,
+            (std::vector<std::string>{"Pd2d4", "Pd7d5", "Nb1c3", "Nb8c6", "Bc1f4", "Bc8f5", "Qd1d2", "Qd8d7",
+                                      "O-O-O", "O-O-O", "Ph2h3", "Pg7g5", "Bf4h2", "Pg5g4", "Pf2f4", "Pg4f3xP",
+                                      "Pg2f3xP"}));
+  WalkHistory(e, placements);
+}
+
+// White takes a knight by a plain step and black a rook by a capture that gives check. The boards
+// are written out, since a piece chosen wrongly every time would still step both ways.
+TEST(ChessHistory, UnderpromotionsStepBothWays) {
+  Engine e;
+  ASSERT_TRUE(e.Setup("6k1/P7/8/8/8/8/1p6/R5K1 w - - 0 1"));
+  std::vector<std::string> placements;
+  ASSERT_NO_FATAL_FAILURE(PlayNoting(e, {"a8=N", "bxa1=R", "Kh2", "Rxa8"}, placements));
+  EXPECT_EQ(placements[2], "N5k1/8/8/8/8/8/8/r5K1");
+  EXPECT_EQ(placements[4], "r5k1/8/8/8/8/8/7K/8");
+  WalkHistory(e, placements);
 }
 
 // Three steps back show the board after e5 with white to move, where a6 would be no move at all.
@@ -176,6 +220,24 @@
   EXPECT_EQ(e.Fen(), "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4");
   // Nothing may be left to step forward to once a new move has been added.
   EXPECT_TRUE(LogicData::undoMoves.empty());
+}
+
+// All depths run on one engine, so a reset that spoiled the records would lead the next round to a
+// wrong board.
+TEST(ChessHistory, ResetReturnsToTheLivePositionFromEveryDepth) {
+  Engine e;
+  e.New();
+  std::vector<std::string> placements;
+  ASSERT_NO_FATAL_FAILURE(PlayNoting(e, kGame, placements));
+  const std::string live = e.Fen();
+  for (size_t depth = 1; depth <= kGame.size(); ++depth) {
+    for (size_t i = 0; i < depth; ++i) e.Run("board undo");
+    ASSERT_EQ(e.Placement(), placements[kGame.size() - depth]) << depth;
+    EXPECT_EQ(e.Run("board reset"), Answers{"ResetBoard"}) << depth;
+    EXPECT_EQ(e.Fen(), live) << depth;
+    // Nothing is left to step forward to from the live position.
+    EXPECT_EQ(e.Run("board redo"), Answers{"UndoRedo false false _ [] "}) << depth;
+  }
 }
 
 // Against the computer one undo takes back two half-moves, the person's and the reply, together
@@ -260,6 +322,7 @@
   int ended = 0;
   for (int game = 0; game < 20; ++game) {
     e.New();
+    std::vector<std::string> placements = {e.Placement()};
     bool over = false;
     for (int ply = 0; ply < 400 && !over; ++ply) {
       // The side is read anew each time, because every move played changes the turn.
@@ -272,6 +335,7 @@
       const Answers played = e.Run("move " + text);
       ASSERT_FALSE(played.empty());
       ASSERT_EQ(played.front().rfind("MoveInfo true", 0), 0u) << text << " in " << e.Fen();
+      placements.push_back(e.Placement());
       bool mateOrStalemate = false;
       for (const std::string& a : played) {
         if (a.rfind("KingCheckInfo true", 0) == 0) {
@@ -290,6 +354,9 @@
                   Answers{"RandomMove none"});
       }
     }
+    // The games reach positions nobody wrote down by hand, so each one is also stepped through its
+    // whole history.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(e, placements)) << "game " << game;
     ended += over;
   }
   // If every game ran into the limit, the tests for the end of a game would never have run.
